The path search does not know that the surface region wraps. When the walker stands at x 2 and the goal is given as x 5118, the goal is four cells to the west, but the search heads east and gives up. We want a path to be found when the goal lies fewer than 64 cells away across the surface seam, in x, y or both, if the cells between can be walked. Nodes on the path should keep counting from the start's side, for example -2 instead of 5118. Goals in the region that does not wrap must stay where they are.

FindPath copies the request into request_ as it arrives, and everything after that takes the goal literally. Estimate subtracts request_.goalX and request_.goalY from a node's coordinates, and the test that ends the search compares the same plain differences with the tolerance. Neither allows for the surface region repeating every kSurfaceWidth (5120) cells in x and every kSurfaceHeight (4096) cells in y.

Take a start at (2, 100, 0) and a goal at (5118, 100, 0). On the wrapped surface the goal is four cells west. Under the present lines dx at the start is -5116, so a step to x 3 looks better than a step to x 1, and the search is drawn east. With the default nodeLimit of 500 it returns nullptr when it takes the 501st node, if it has not run out of cells before that. Even a privileged search cannot count its way to 5118, because it stops past 5000 nodes.

The search would fail even if it happened to go west. It would reach x -2, which is the right cell, and compare -2 with 5118. The absolute difference is 5120, far beyond any sensible tolerance, so the search would walk over its goal. The cause is therefore a disagreement about numbering between the nodes and the goal, which a better estimate alone would not cure.

There are two numberings to choose from. One folds every node back into 0 to 5119, so that a step west from x 0 gives 5119. The other lets the nodes count on and moves the goal to meet them. WrapTowardPlayer settles this for me: it brings announced coordinates to the player's side of the seam, so the loaded objects near a player at x 2 carry numbers such as -2. Folded nodes would ask the cell test about x 5118, where probably nothing is loaded. The nodes have to count on, and so the goal moves.

The best place for this is FindPath, before the search begins. Once request_ holds the goal in the start's numbering, Estimate and the goal test are correct with the arithmetic they already have. Wrapping the differences inside both of them would also work, but the rule would then be written twice and evaluated for each node, and any later use of the goal would have to remember it.

WrapTowardPlayer itself is not quite the right tool here. It acts only when the player and the value both lie within about kUpdateRange (18) cells of the seam. A start at x 30 with a goal at 5118 is 32 cells away across the seam, and WrapTowardPlayer would leave that goal alone. I would rather ask directly whether some numbering of the goal puts it near the start.

For "near" I use kCellGridSize, which is 64 and is the width of the window of cell lists. A goal at least that far away does not fit in the window together with the start, so moving it would gain nothing. The bound also protects present results. A goal that moves in x lies more than 5056 cells away when counted directly, which is beyond what even a privileged search can cover at a small tolerance. In y the direct distance is more than 4032 cells, which is far outside the window too.

The comparison is strict. From a start at x 0, a goal at 5057 becomes -63 and moves, while a goal at 5056 would become -64 and is left as given. The goal's own number is tried first, so a goal that is already near, or that a caller has already brought over to -2, keeps its value. Two numberings of one goal cannot both pass as long as each surface size is at least twice the window, and I want that stated as a static_assert instead of a silent assumption.

The region at x 5120 and above needs care, because it does not wrap. If the start is there, the request passes through unchanged. If the start is at x 10 and the goal at 5130, subtracting 5120 would put the goal right on the start, although it really lies in the other region. A goal at or above 5120 therefore counts as a surface goal only when it is already within the window of the start, as 5122 is for a start at 5118. In that case its x stays and its y may still be moved.

The two axes are decided together. From (5117, 4094) to (3, 1) the goal becomes (5123, 4097), six cells east and three cells south, and the search can cross the corner diagonally. If only one axis can be brought near, the goal is out of the window anyway, and I keep the request exactly as the caller wrote it instead of leaving it half moved.

Coordinates below 0 and past the surface sizes become an ordinary part of a search, so I checked the cell key. It keeps the low 20 bits of each coordinate, which turns -2 into 0xFFFFE and leaves 5118 as 0x013FE, so the two do not collide. A search goes at most kHardNodeLimit steps from its start, and the surface plus that distance on both sides fits easily in 20 bits. I want to name the field width and assert this; the keys themselves keep the same values.

Expand needs no new logic, since it adds the direction offset to the node's x and y and so already counts on past the seam. That looks like an oversight to anyone who knows the world wraps, and folding there would break the agreement with the loaded cells. It deserves a comment, as does the goal test, which relies on both sides of its subtraction using one numbering.

Callers notice one thing: the returned node can carry x -2 where the request said 5118, and its parents follow the same numbering. The path walker uses the result of FindPath to move, and consecutive nodes that differ by one cell should suit it better than a jump of 5119. If it compares the final node with the goal it asked for, that comparison has to be checked. The request object that the caller passes in is not modified.

Tests should pin down the walk from x 2 to 5118, ending at -2 after four steps on open ground, and the mirrored walk from 5117 to 3, ending at 5123. A crossing in y and one over the corner should follow. The cases that must stay put matter equally: a start at x 10 with a goal at 5130, a start in the region that does not wrap, and the pair of goals at 5056 and 5057 on either side of the bound. The fixtures have to place their cells under the start's numbering, as the loaded world does.

@@ -2,13 +2,17 @@
  * Runs the best-first search and keeps its nodes findable by cell and altitude. Each search
  * rewinds the node arena and invalidates the hash index by raising a generation number, so no slot
  * is cleared one by one. Cheaper routes to known nodes are pushed down their successors. Running
- * out of memory ends the search with nothing found.
+ * out of memory ends the search with nothing found. A goal close by across the seam of the surface
+ * region is moved to the start's side of it first, so the nodes of a path may have coordinates
+ * below 0 or past the surface sizes.
  */
 #include "world/movement/path_finder.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <optional>
 
 #include "world/world_geometry.h"
 
@@ -19,10 +23,20 @@
 // A power of two, as Lookup and Remember mask with size minus one; doubling keeps it so.
 constexpr size_t kInitialIndexSlots = 4096;
 
-// The low 20 bits of each coordinate fill their own field of the key.
+// Each coordinate fills its own field of the key with its low bits.
+constexpr int kKeyFieldBits = 20;
+constexpr uint32_t kKeyFieldMask = (uint32_t{1} << kKeyFieldBits) - 1;
+
+// A search from the surface may count on past either seam, but no further than kHardNodeLimit steps
+// from its start. A field must tell all those coordinates apart.
+static_assert(kSurfaceWidth + 2 * kHardNodeLimit <= (1 << kKeyFieldBits));
+static_assert(kSurfaceHeight + 2 * kHardNodeLimit <= (1 << kKeyFieldBits));
+
+// Example: -2 gives 0xFFFFE and 5118 gives 0x013FE.
+uint64_t KeyField(int coordinate) { return uint32_t(coordinate) & kKeyFieldMask; }
+
 uint64_t CellKey(int x, int y, int z) {
-  return (uint64_t(uint32_t(x) & 0xFFFFF) << 40) | (uint64_t(uint32_t(y) & 0xFFFFF) << 20) |
-         uint64_t(uint32_t(z) & 0xFFFFF);
+  return (KeyField(x) << (2 * kKeyFieldBits)) | (KeyField(y) << kKeyFieldBits) | KeyField(z);
 }
 
 size_t Hash(uint64_t key) {
@@ -30,6 +44,41 @@
   key *= 0xFF51AFD7ED558CCDull;
   key ^= key >> 33;
   return size_t(key);
+}
+
+// With sizes this large at most one numbering of a goal lies within the cell window of the start.
+static_assert(kSurfaceWidth >= 2 * kCellGridSize);
+static_assert(kSurfaceHeight >= 2 * kCellGridSize);
+
+// One axis of the goal, numbered so that it lies fewer than kCellGridSize cells from the start;
+// nothing when neither its own number nor a wrap either way does that.
+// Example in x: goal 5118 from start 2 is -2, and goal 3 from start 5117 is 5123.
+std::optional<int> NumberFromStart(int goal, int start, int size) {
+  for (const int number : {goal, goal - size, goal + size}) {
+    if (std::abs(number - start) < kCellGridSize) return number;
+  }
+  return std::nullopt;
+}
+
+// The request with a goal across the seam moved to the start's side, where the loaded cells have
+// their numbers too. A goal that stays outside the cell window either way is left as given.
+PathRequest WithGoalOnStartSide(PathRequest request) {
+  // Only the surface region wraps.
+  if (!InSurfaceRegion(request.startX)) return request;
+  // From x 10 a goal at x 5130 is in the other region, not at x 10. From x 5118 a goal at x 5122
+  // is one that already counts from the start's side.
+  if (!InSurfaceRegion(request.goalX) &&
+      std::abs(request.goalX - request.startX) >= kCellGridSize) {
+    return request;
+  }
+  const std::optional<int> x = NumberFromStart(request.goalX, request.startX, kSurfaceWidth);
+  const std::optional<int> y = NumberFromStart(request.goalY, request.startY, kSurfaceHeight);
+  // Both axes or neither: a goal near in one axis alone is still out of the window.
+  if (x && y) {
+    request.goalX = *x;
+    request.goalY = *y;
+  }
+  return request;
 }
 
 }  // namespace
@@ -61,7 +110,8 @@
   indexed_ = 0;
 }
 
-// Example: from (0, 0, 0) to a goal at (3, 4, 0) the estimate is 5.
+// Example: from (0, 0, 0) to a goal at (3, 4, 0) the estimate is 5. For a search that starts at
+// (2, 100, 0) with its goal at (5118, 100, 0) the goal is held as x -2, so the first estimate is 4.
 float PathFinder::Estimate(int x, int y, int z) const {
   const float dx = float(x - request_.goalX);
   const float dy = float(y - request_.goalY);
@@ -102,7 +152,8 @@
 
 PathNode* PathFinder::FindPath(const PathRequest& request) {
   FreePath();
-  request_ = request;
+  // The goal is settled once, here: the estimate and the goal test then need no wrap of their own.
+  request_ = WithGoalOnStartSide(request);
   taken_ = 0;
   allocationFailed_ = false;
   try {
@@ -123,7 +174,8 @@
     if (taken_ > kHardNodeLimit) return nullptr;
     if (taken_ > request_.nodeLimit && !request_.privileged) return nullptr;
     // With tolerance 1, any of the nine cells around the goal ends the search if its altitude is
-    // within 8.
+    // within 8. Plain differences will do, as the nodes and the goal both count from the start's
+    // side of the seam.
     if (std::abs(node->x - request_.goalX) <= request_.tolerance &&
         std::abs(node->y - request_.goalY) <= request_.tolerance &&
         std::abs(node->z - request_.goalZ) <= kGoalAltitudeTolerance) {
@@ -141,6 +193,8 @@
     if (!steps[size_t(d)]) continue;
     // A diagonal needs both cells beside it open: no cutting corners.
     if ((d & 1) && (!steps[size_t((d + 7) & 7)] || !steps[size_t((d + 1) & 7)])) continue;
+    // A step over the seam counts on, to -1 or to 5120 in x, and is not folded back: the loaded
+    // cells beyond the seam are numbered from the player's side in the same way.
     const TileOffset offset = DirectionOffset(d);
     Reach(node, node->x + offset.dx, node->y + offset.dy, *steps[size_t(d)]);
   }
